The stop signal tests only cover a process whose signals had their default action before the hold. They should also pin down that a handler installed earlier is back once the object is destroyed, even after a repeated hold, and what Held reports before and after Hold.

The header promises that destroying a StopSignals puts back the actions the signals had before it held them. The test that runs takeEverySignal expects the child to be killed by SIGTERM, so it only shows the default action coming back. An implementation that simply resets SIGTERM to its default would satisfy that expectation, yet it would silently drop a handler that the program had installed itself. Held is not checked in the test that raises a signal before the hold either, although the header documents it.

I add a child function that installs its own SIGTERM handler first, then creates the object, holds it, raises SIGTERM, destroys the object and raises SIGTERM again. The handler only sets a static volatile sig_atomic_t named handled. I prefer that to a handler that calls _exit(0) directly, because such a handler would also give a passing exit code if it wrongly ran during the hold. With the flag, the child can check that the handler stays quiet while the signals are held and runs afterwards.

Hold is documented as idempotent, and this is where a second call matters most. If it saved the current actions again, it would save the object's own handler over the earlier one, and the restore would then bring back the wrong action. Calling Hold twice in a row covers that case. I use Second::kIsTaken so that the first signal does not itself switch the action back to the default.

For the first SIGTERM, handled must still be 0 and Take must return "SIGTERM"; otherwise the child exits with 5. For the second one, a correct restore sets handled to 1 and the child exits with 0. A reset to the default action kills the child by SIGTERM, and a handler that is not restored but leaves the child alive gives exit code 6, so both fail the expectation of 0. In the test before the hold, a Held that is already true makes the child exit with 5 instead of dying by SIGTERM, while the existing expectation stays as it is.

@@ -34,6 +34,7 @@
   EXPECT_EXIT(
       {
         std::unique_ptr<StopSignals> stop = newStop(StopSignals::Second::kEnds);
+        if (stop->Held()) _exit(5);
         raise(SIGTERM);
         _exit(4);
       },
@@ -109,6 +110,26 @@
   EXPECT_EXIT(takeEverySignal(), ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// In the child: a handler from before the hold stays quiet during it and is back once the
+// object is gone, also when Hold was called twice.
+void holdOverAHandler() {
+  static volatile sig_atomic_t handled = 0;
+  if (signal(SIGTERM, [](int) { handled = 1; }) == SIG_ERR) _exit(3);
+  std::unique_ptr<StopSignals> stop = newStop(StopSignals::Second::kIsTaken);
+  stop->Hold();
+  stop->Hold();
+  if (!stop->Held()) _exit(4);
+  raise(SIGTERM);
+  if (handled || stop->Take() != "SIGTERM") _exit(5);
+  stop.reset();
+  raise(SIGTERM);
+  _exit(handled ? 0 : 6);
+}
+
+TEST_F(StopSignalsTest, AHandlerFromBeforeTheHoldIsBackAtTheEnd) {
+  EXPECT_EXIT(holdOverAHandler(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SleepUntil, WithoutStopSignalsSleepsToTheTime) {
   auto start = std::chrono::steady_clock::now();
   SleepUntil(start + 30ms, nullptr);
